The sort tests in the track list suite spell out the same check twice: sort by a key, compare the listed paths, sort in reverse, compare again. One test wraps it in a table and a loop, the other writes it out. State the check once, so that both tests read as keys with their expected orders. Every order expected today must still be checked, in both directions.

Both tests follow one sequence: call `m_list.Sort` with `false`, compare `ListedPaths()`, call it with `true`, compare again. The first test keeps this sequence inside a loop over an anonymous struct array, and the status test repeats it by hand for `CTrackList::kSortByStatus`. The struct, the array and the loop exist mainly to share those four statements, so a reader has to get through them before reaching the expected orders.

I move the sequence into a fixture method, `ExpectSortOrders`, which takes the key, the ascending order and the descending order. It belongs in the fixture because it needs `m_list`, `m_namer` and `ListedPaths()`. The descending order has to be its own argument. Reversing the ascending list inside the method would suit the first test, but not the status test: there `plain` stays ahead of `plain2` in both directions, because ties keep their order. With the sequence shared, the table has little left to do, so four direct calls replace it. The cost is that four descending orders are now written as literals instead of being built from `rbegin()` and `rend()`, but both tests then state their expectations in the same form.

For `kSortByPlayTime`, the present table gives b, c, a as the ascending order, and the loop computes a, c, b for the reverse. The new call passes exactly those two lists. For `kSortByStatus`, the ascending list is still encoded, encoded-deleted, plain, plain2, deleted, and the descending one is still deleted, plain, plain2, encoded-deleted, encoded. A sort that swapped the two plain tracks in reverse would fail the second comparison today, and it fails the same comparison in the method.

The order of operations matters and must stay as it is. The status test runs its reverse sort on the list that the ascending sort has just arranged, so the method works on the same list and does not start afresh between directions. In the first test, the byte-by-byte check that follows renames whichever track is at position 2. The last sort before it is the reverse sort by MP3 size, which leaves a, b, c, so c.wav is the track that gets renamed. I therefore keep the four keys in their present sequence, with `kSortByMp3Size` last, and the ascending sort before the descending one. The byte-by-byte check itself sorts in one direction only, so it stays a plain `Sort` and comparison.

A failed comparison is now reported at a line inside the method, not at a line of the test. To make up for that, `SCOPED_TRACE` moves into the method along with the key, so a failure still names the key being sorted, and the status test gains that trace as well. The two comparisons sit on separate lines, which shows the direction. The method uses `EXPECT_EQ`, so a wrong ascending order does not hide the result of the descending one. No new test is needed, since the existing expectations are what pins this down.

@@ -41,6 +41,16 @@
         for (size_t i = 0; i < m_list.Count(); ++i)
             paths.push_back(m_list.At(i).m_strWavPath);
         return paths;
+    }
+
+    // Sorts by `nKey` forwards, then in reverse, and expects the paths in these orders.
+    void ExpectSortOrders(int nKey, const std::vector<std::string>& ascending,
+                          const std::vector<std::string>& descending) {
+        SCOPED_TRACE(nKey);
+        m_list.Sort(nKey, false, m_namer);
+        EXPECT_EQ(ListedPaths(), ascending);
+        m_list.Sort(nKey, true, m_namer);
+        EXPECT_EQ(ListedPaths(), descending);
     }
 
     CTempDir m_dir;
@@ -139,22 +149,14 @@
         m_list.At(i).m_nWavSize = wavSizes[i];
         m_list.At(i).m_nMp3Size = mp3Sizes[i];
     }
-    const struct {
-        int key;
-        Paths ascending;
-    } keys[] = {
-        {CTrackList::kSortByPath, {"/m/a.wav", "/m/b.wav", "/m/c.wav"}},
-        {CTrackList::kSortByPlayTime, {"/m/b.wav", "/m/c.wav", "/m/a.wav"}},
-        {CTrackList::kSortByWavSize, {"/m/a.wav", "/m/b.wav", "/m/c.wav"}},
-        {CTrackList::kSortByMp3Size, {"/m/c.wav", "/m/b.wav", "/m/a.wav"}},
-    };
-    for (const auto& key : keys) {
-        SCOPED_TRACE(key.key);
-        m_list.Sort(key.key, false, m_namer);
-        EXPECT_EQ(ListedPaths(), key.ascending);
-        m_list.Sort(key.key, true, m_namer);
-        EXPECT_EQ(ListedPaths(), (Paths(key.ascending.rbegin(), key.ascending.rend())));
-    }
+    ExpectSortOrders(CTrackList::kSortByPath, {"/m/a.wav", "/m/b.wav", "/m/c.wav"},
+                     {"/m/c.wav", "/m/b.wav", "/m/a.wav"});
+    ExpectSortOrders(CTrackList::kSortByPlayTime, {"/m/b.wav", "/m/c.wav", "/m/a.wav"},
+                     {"/m/a.wav", "/m/c.wav", "/m/b.wav"});
+    ExpectSortOrders(CTrackList::kSortByWavSize, {"/m/a.wav", "/m/b.wav", "/m/c.wav"},
+                     {"/m/c.wav", "/m/b.wav", "/m/a.wav"});
+    ExpectSortOrders(CTrackList::kSortByMp3Size, {"/m/c.wav", "/m/b.wav", "/m/a.wav"},
+                     {"/m/a.wav", "/m/b.wav", "/m/c.wav"});
     // Paths compare byte by byte.
     m_list.At(2).m_strWavPath = "/m/B.wav";
     m_list.Sort(CTrackList::kSortByPath, false, m_namer);
@@ -168,10 +170,9 @@
     m_list.At(4).m_bEncoded = true;
     m_list.At(4).m_bWavPresent = false;
 
-    m_list.Sort(CTrackList::kSortByStatus, false, m_namer);
-    EXPECT_EQ(ListedPaths(), (Paths{"encoded", "encoded-deleted", "plain", "plain2", "deleted"}));
-    m_list.Sort(CTrackList::kSortByStatus, true, m_namer);
-    EXPECT_EQ(ListedPaths(), (Paths{"deleted", "plain", "plain2", "encoded-deleted", "encoded"}));
+    ExpectSortOrders(CTrackList::kSortByStatus,
+                     {"encoded", "encoded-deleted", "plain", "plain2", "deleted"},
+                     {"deleted", "plain", "plain2", "encoded-deleted", "encoded"});
 }
 
 TEST_F(TrackListTest, SortRenumbersAndRenamesEvenForKeysThatKeepTheOrder) {
